The benchmark's main() works out the signature Id with an unexplained offset of 4, and its comment wrongly counts Id=" as five characters. Make the extraction readable on its own and free of hand-counted lengths, so main() is easier to follow. Results must stay the same.

After timing, main() reads the signed file back and needs the Id of the signature to pass to verifyWithXmlSec. It searches for Id="Signature-, adds 4 to the position, and takes everything up to the next double quote. The 4 is the length of Id=", counted by hand. The comment explains it as five characters minus one, but Id=" has four characters, so the explanation is wrong although the arithmetic is right. A reader who checks the comment against the code has to work out which of the two to trust, in the middle of a function that is about timing and verification.

I move the extraction into a small function, signatureIdOf, in the anonymous namespace beside the other helpers. It keeps Id=" in a named string and uses that string both to build the search text and to advance past the match. The offset then follows from the text it skips, and no comment has to justify it. Correcting only the comment would be smaller, but it would leave the literal and the number to be kept in step by hand. Reading the attribute through an XML parser would be too much for one value in a form that XadesSigner documents: Signature- followed by a decimal number.

Take a document that starts with <ds:Signature Id="Signature-42">. The present lines find the match at offset 14, set idStart to 18, find the closing quote at 30 and return Signature-42. In the new function attribute.size() is 4, so start is also 18 and the result is the same. If the text is absent, find returns npos and adding 4 wraps to 3 in both forms. The resulting string is not a real signature Id, and the verification that follows probably rejects it. I leave that case as it is, because this is a refactoring.

The call site becomes a single line, and signatureId keeps its name and type, so the verification call needs no change. The file's contents are now a temporary that is released once the Id is extracted. The benchmark's own verification step exercises the function on each successful run; a separate check would only need to pin that the result starts at the S of Signature- and excludes the closing quote.

@@ -106,6 +106,15 @@
     return best;
 }
 
+// The Id of the signature in a document signed by XadesSigner: the value of
+// the first Id attribute that starts with "Signature-".
+std::string signatureIdOf(const std::string& signedDocument)
+{
+    const std::string attribute = "Id=\"";
+    const std::size_t start = signedDocument.find(attribute + "Signature-") + attribute.size();
+    return signedDocument.substr(start, signedDocument.find('"', start) - start);
+}
+
 }  // namespace
 
 int main()
@@ -150,11 +159,7 @@
     });
 
     // A fast signer is worth nothing if its signature does not verify.
-    const std::string signedDocument = test::readFile(ours);
-    // The +4 skips the five characters Id=" minus one, leaving idStart on the S of "Signature-".
-    // The Id then runs up to the next double quote.
-    const std::size_t idStart = signedDocument.find("Id=\"Signature-") + 4;
-    const std::string signatureId = signedDocument.substr(idStart, signedDocument.find('"', idStart) - idStart);
+    const std::string signatureId = signatureIdOf(test::readFile(ours));
     // Verifies the signature with that Id through xmlsec against the test CA, written to its own
     // file.
     const test::ProcessResult verified =
